Once the user's inotify watch limit is reached, a newly indexed directory goes unwatched, even while directories not used for a long time keep their watches. Directories in use now should get those watches instead, so that resolving paths through them stays cheap.

`watch` calls `inotify_add_watch` once and turns any failure into -1. One of those failures is `ENOSPC`, which the kernel returns when the user's watch limit is reached. The process may at that moment hold watches for directories it has not resolved through for a long time, yet the directory it is working in now gets none. An index without a watch probably falls back to comparing time stamps, which costs a `stat` at every use and a full listing after a change. The answers should stay right, but the cost lands on the directories that are busy.

The `last_use` and `walk_start` values already tell which watched index has gone unused longest and which indexes belong to the path being resolved. I use them in a helper, `spare_watch`, that calls `release` on the oldest eligible index, and `watch` then tries again. Dropping that whole index would also free its watch, but it would throw away a listing that may still be good. It could also hit the index being listed again at that moment, if its `last_use` is not yet renewed. Choosing from `watchers` avoids this, because an index that is asking for a watch should not be registered there yet.

Suppose the limit allows two watches, held by indexes with `last_use` 5 and 9, and `walk_start` is 12 when a third directory is listed. Today the call fails with `ENOSPC` and `watch` returns -1. With the change, the index with `last_use` 5 gives up its watch, and the second call returns a valid descriptor if nobody else has taken the freed slot. If the two holders have `last_use` 13 and 14, both are on the current path, so `spare_watch` returns false and the result is still -1.

Two indexes can share one watch, so a single `release` may free nothing in the kernel. That is why the retry is a loop, and it ends because each pass takes one index out of `watchers`. Errors other than `ENOSPC` give up no watch. The index that loses its watch keeps its names and its recorded `mtime`, so a later change should show as a different stamp and cause a new listing; I still have to check that path. A test would need a lowered inotify limit, and should pin down that the newest directory is watched, the oldest is not, and both still resolve correctly after a change.

@@ -131,6 +131,21 @@
   s.watchers.erase(w);
 }
 
+// Gives up the watch of the index used longest ago, never of one on the path being resolved; that
+// index goes by its time stamp from now on. False when there is none to give up.
+bool spare_watch() {
+  State& s = state();
+  Dir* oldest = nullptr;
+  for (auto& entry : s.watchers) {
+    for (Dir* d : entry.second) {
+      if (d->last_use < s.walk_start && (!oldest || d->last_use < oldest->last_use)) oldest = d;
+    }
+  }
+  if (!oldest) return false;
+  release(*oldest);
+  return true;
+}
+
 void let_go(Dir& d) {
   d.dead = true;
   if (d.wd >= 0) release(d);
@@ -293,7 +308,11 @@
   // Through the open descriptor, so that the watch is on the very directory that is listed.
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", dir_fd);
-  const int wd = ::inotify_add_watch(s.fd, path, kWatchMask);
+  int wd = ::inotify_add_watch(s.fd, path, kWatchMask);
+  // At the user's limit of watches, this directory takes over one that has gone unused longest.
+  while (wd < 0 && errno == ENOSPC && spare_watch()) {
+    wd = ::inotify_add_watch(s.fd, path, kWatchMask);
+  }
   return wd < 0 ? -1 : wd;
 }
 
